The TqxDAO benchmark always reads a table of 100,000 rows, so it gives only one ratio to the hand-written QSqlQuery loop. That hides how much of the difference is a cost per call and how much is a cost per row. Let whoever runs it choose the number of rows through the environment variable PANDRIVEL_BENCH_LINHAS. Without it, the run and its output stay as they are today. A value that is not a whole number of at least 1 should end the run with a clear message. Results for another size should say that the target is meant for 100,000 rows.

The size of the test is fixed at compile time by `kLinhas`, which is 100000. The same constant is passed to `CriaTabela` as the number of rows to generate, and `AMao` and `ComDao` compare it with what each read returns. Measuring another size therefore means changing the source and building again. One size gives one ratio, and one ratio cannot separate what a `TqxDAO` call costs on its own from what it costs for each row. At 100,000 rows the cost of the call is probably lost in the cost of the rows, although most reads in a program are probably much smaller.

The number has to become a runtime value, and the filling and both checks must use the same one. If only the table followed the choice, a run with 1000 rows would compare 1000 with 100000 and both benchmarks would be skipped with "linhas faltando". So I keep the constant as the default, under the name `kLinhasPadrao`, and add a variable `g_linhas` that starts from it. The table and the two comparisons then read `g_linhas`. The file already keeps run state this way: `g_conexao` is set in the setup and used by the benchmarks afterwards.

I prefer an environment variable to a command-line option. The server is already named by the `PANDRIVEL_TEST_PG_` variables, so one more variable fits the way the program is configured. The command line belongs to the benchmark library, which parses `argv` itself, and an option of our own would have to be parsed separately. Registering several sizes as benchmark arguments is another possibility, but each size would need its own table, and the names under which the medians are looked up, "ComDao" and "AMao", would probably change as well.

The value is best read at the start of the setup function given to `RodaComBanco`. That function runs before the benchmarks do, and `RodaComBanco` catches an `Exception` thrown there, prints its message and returns 1. The temporary database exists by then, but its object drops it when the exception leaves the scope. Reading the variable in `main` before that call would leave the exception uncaught.

An unset or empty variable gives the default. Any other text goes through `toInt`, and a failed conversion or a number below 1 is refused. Falling back silently to 100,000 would be worse, because someone who types "1e3" would read the result as one for 1000 rows. Zero is refused for a further reason: the comparisons only look at the count, so a read that returned no rows because its query failed would match an expected 0 and be timed as if it were good.

The number 1.3 is passed to `ImprimeAlvo` as the target whatever the size, and the opening comment sets that target for the run of 100,000 rows. At a small size the fixed cost weighs more, so a ratio above 1.3 there does not mean the target is missed. I print one line before the ratios when the size differs from the default, with the size used and the size the target is for. With the default size that line is absent, so the output keeps its present form. `std::printf` is already available through `BancoBench.h`, which includes `<cstdio>`.

With PANDRIVEL_BENCH_LINHAS set to 1000, the present program ignores it, fills 100,000 rows and expects 100,000 back. Afterwards it fills 1000 rows, expects 1000 from each read, and starts its report with "Leituras de 1000 linhas; o alvo vale para 100000". With the value "abc", the present program again runs at 100,000 rows, while the new one stops before creating the table, with a message that quotes "abc".

A check by hand should cover the variable unset, set to 1000, and set to "0" and "abc". The first run must show no extra line, the second must finish without "linhas faltando", and the last two must return 1. For very small sizes, the alternating report rounds its times to whole milliseconds, so it may show 0 ms there, but its ratio is computed from the unrounded times and remains usable.

@@ -2,7 +2,9 @@
 // hand-written forward-only QSqlQuery loop that fills the same entities, on the PostgreSQL
 // server named by PANDRIVEL_TEST_PG_{HOST,PORT,USER,PASSWORD} (test.sh exports them), and
 // prints the ratio of the median times and of the best times of the two read in turn.
-// Target: TqxDAO within 1.3 of the hand-written loop.
+// Target: TqxDAO within 1.3 of the hand-written loop, at 100,000 rows.
+// PANDRIVEL_BENCH_LINHAS, when set, gives another number of rows: a small one brings out what a
+// TqxDAO call costs by itself, a large one what each row costs.
 #include "qxDAO.h"
 #include "qxPoolQuery.h"
 
@@ -42,7 +44,27 @@
 QX_DESCRITOR(TBenchDao, "DTO.BenchDao", QX_PROPS_TBenchDao, Tabela(u"bench_dao"_s, u"bench_dao"_s, u"b"_s))
 
 namespace {
-constexpr int kLinhas = 100000;
+// The number of rows the target is set for.
+constexpr int kLinhasPadrao = 100000;
+// The rows of the table in this run, which every read must return. Set in main's setup, before
+// the table is filled.
+int g_linhas = kLinhasPadrao;
+
+// The number of rows asked for in PANDRIVEL_BENCH_LINHAS, or kLinhasPadrao when it is unset or
+// empty. Throws Exception for anything but a whole number from 1 on. Zero is refused because a
+// read that failed would then pass for a complete one.
+int LinhasPedidas()
+{
+    const QString texto = qEnvironmentVariable("PANDRIVEL_BENCH_LINHAS");
+    if (texto.isEmpty())
+        return kLinhasPadrao;
+    bool ok = false;
+    const int linhas = texto.toInt(&ok);
+    if (!ok || linhas < 1)
+        throw Exception(u"PANDRIVEL_BENCH_LINHAS inválido: \"%1\" (use um número inteiro a partir de 1)"_s.arg(texto));
+    return linhas;
+}
+
 // Borrowed from the BancoBench that main's setup receives, and set there before the benchmarks
 // run.
 Connection *g_conexao = nullptr;
@@ -85,14 +107,14 @@
 void AMao(benchmark::State &state)
 {
     for (auto _ : state)
-        if (LeAMao() != kLinhas)
+        if (LeAMao() != g_linhas)
             state.SkipWithError("linhas faltando");
 }
 
 void ComDao(benchmark::State &state)
 {
     for (auto _ : state)
-        if (LeComDao() != kLinhas)
+        if (LeComDao() != g_linhas)
             state.SkipWithError("linhas faltando");
 }
 
@@ -118,6 +140,9 @@
     return RodaComBanco(
         argc, argv, u"pandrivel_bench_dao"_s,
         [](BancoBench &banco) {
+            // Read here and not earlier in main, because RodaComBanco reports the Exception of a
+            // bad value.
+            g_linhas = LinhasPedidas();
             g_conexao = &banco.Conexao();
             // The last text gives each column as an expression of the row number s. Row 7 gets i2
             // = 7, d = 1.0, n = 2.3333, b = false and ts = 08:07. The bigint cast is needed
@@ -127,9 +152,13 @@
                              "t VARCHAR(40), b BOOLEAN, ts TIMESTAMP"_s,
                              u"s, s % 1000, s::bigint * 100000, s / 7.0, s / 3.0, 'nome ' || s, s % 2 = 0, "
                              "TIMESTAMP '2026-01-01 08:00' + s * INTERVAL '1 minute'"_s,
-                             kLinhas);
+                             g_linhas);
         },
         [](const Relator &relator) {
+            // The fixed cost of a call weighs differently at another size, so the ratios below are
+            // not to be held against the target.
+            if (g_linhas != kLinhasPadrao)
+                std::printf("Leituras de %d linhas; o alvo vale para %d\n", g_linhas, kLinhasPadrao);
             const double dao = relator.Tempo("ComDao");
             const double aMao = relator.Tempo("AMao");
             // The medians are compared only when both benchmarks have a time, which also keeps the
